StampaScheda::draw spells out twice how a page of the card starts, once for the first page and once for a page opened when the lines run out of room. The two can drift apart. State that start in one place and simplify the loop's first-line bookkeeping, with the printed card unchanged.

In draw, the start of a page is two facts: the font is CARATTERE_SCHEDA at CORPO_SCHEDA, and the first baseline stands at PRIMA_RIGA_SCHEDA * riga. The present code states both before the loop and again after canvas.newPage(). Nothing ties the pairs together, so someone who changes the first page's start can easily miss the second, and only a card long enough to overflow would show the difference. The loop also carries a mutable flag, prima, which is declared outside, tested at the top and cleared in the middle, only to recognise the first element.

I put the start of a page into a small function in the anonymous namespace. It sets the font and returns the first baseline, and both places call it. It measures lineHeight() itself, right after setting the font, so it needs no parameter besides the canvas. In draw the call has to come first, because riga, larghezza and fondo are all measured in the font it sets. I keep newPage() out of the function, because the first page is drawn without that call. A lambda inside draw would also work, but the function sits well beside the constants it uses. For the flag, comparing the address of r with that of m_righe.front() is enough, since the loop iterates by reference over that same vector. With no lines the body does not run, so front() is not called on an empty vector.

The positions do not change. Take a line height of 4 mm and a page height of 210 mm: fondo is 170. Lines with salto 0, 2 and 2 stand at 20, 28 and 36 mm under the present lines and under the new ones. A later line that would reach 172 mm goes to a new page at 20 mm in both cases, without its gap. The first line's salto is still ignored, and the comparison with fondo stays strict, so a line at exactly 170 mm remains on its page.

A test should render a card that overflows and check that the first text of page two has the same baseline and family as the first text of page one, and the same size when neither is shrunk. It should also give the first line a nonzero salto and check that its position does not move, and render an empty card.

@@ -28,6 +28,14 @@
 // A line that would stand lower than the page less these goes to a new page.
 constexpr double RIGHE_SOTTO_SCHEDA = 10;
 
+// Starts a page of the card, the first or a later one: sets the card's font at its full size and
+// returns the baseline of the page's first line.
+double INIZIO_PAGINA_SCHEDA(report::ReportCanvas& canvas)
+{
+    canvas.setFont(CARATTERE_SCHEDA, CORPO_SCHEDA);
+    return PRIMA_RIGA_SCHEDA * canvas.lineHeight();
+}
+
 } // namespace
 
 StampaScheda::StampaScheda(std::vector<RigaScheda> righe)
@@ -37,26 +45,23 @@
 
 void StampaScheda::draw(report::ReportCanvas& canvas)
 {
-    canvas.setFont(CARATTERE_SCHEDA, CORPO_SCHEDA);
+    // Comes first: the measures below are taken in the font it sets.
+    double y = INIZIO_PAGINA_SCHEDA(canvas);
     const double riga = canvas.lineHeight();
     // Measured once at the full size, so the limit stays the same however far a line is shrunk.
     const double larghezza = LARGHEZZA_RIGA_SCHEDA * canvas.textWidth(QStringLiteral("Z"));
     const double mezzo = canvas.pageWidth() / 2;
     const double fondo = canvas.pageHeight() - RIGHE_SOTTO_SCHEDA * riga;
-    double y = PRIMA_RIGA_SCHEDA * riga;
-    bool prima = true;
     for (const RigaScheda& r : m_righe) {
         // Salti of 0, 2 and 2 put the lines at 5, 7 and 9 line heights. The first line's own salto
         // is not applied, and a line that opens a new page loses its gap.
-        if (!prima) {
+        if (&r != &m_righe.front()) {
             y += r.salto * riga;
             if (y > fondo) {
                 canvas.newPage();
-                canvas.setFont(CARATTERE_SCHEDA, CORPO_SCHEDA);
-                y = PRIMA_RIGA_SCHEDA * riga;
+                y = INIZIO_PAGINA_SCHEDA(canvas);
             }
         }
-        prima = false;
         if (r.adatta)
             canvas.setFontSize(report::shrinkToWidth(canvas, r.testo, larghezza, ADATTA_SCHEDA).pointSize);
         canvas.drawText(mezzo, y, r.testo, report::Align::Center);
